The dialog opening benchmark always measures every dialog in its table; the only thing the command line can set is the number of openings. Someone working on a single dialog still waits for all the others at a paced 19200 baud. Let `--dialog <name>`, which may be repeated, restrict the run to the dialogs whose name begins with that text, ignoring case. The number of openings stays the first argument and remains 20 when `--dialog` comes first. A name that fits no dialog, or a missing one, should print the available names and exit with code 2 before anything starts. Runs without `--dialog` stay as they are.

The command line of this benchmark has one input. `main` reads `argv[1]` through `std::atoi`, raises the result to at least 1, and uses 20 when there is no argument. Nothing in that line looks at a second argument, and the measuring loop runs over `kDialogs` without any condition. So the set of dialogs is fixed at compile time, and the only way to spend less time is to lower the number of openings for all of them.

That is awkward for the most likely use of the tool. Somebody who changes how one dialog reads its values wants a reliable median for that dialog, which calls for many openings, and has no interest in the rest. Today a higher count multiplies the work for the whole table, on a line that is deliberately slow. The workaround is to comment out table entries and rebuild, which is easy to leave behind by accident.

Two inputs show the present behaviour. With `20 --dialog wifi`, `std::atoi` gives 20, the other arguments have no effect on the loop, and every dialog is opened 20 times. With `--dialog wifi`, `std::atoi("--dialog")` gives 0, `std::max` turns that into 1, and every dialog is opened just once. The second case is worse than ignoring the request, because it also quietly drops the count to a single opening.

With the new lines, both inputs measure only the WiFi dialog, 20 times. In the first, `chosenOpenings` reads 20 from the first argument; in the second, it sees that the first argument is the option and returns `kDefaultOpenings`. `chosenDialogs` finds "wifi" in either position, and `beginsWith` matches it to the table's "WiFi" because it compares lower-case forms. A call of `5 --dialog start` takes the dialogs whose names begin with "start", five openings each.

I considered treating any further plain argument as a dialog name, which would be shorter to type. The arguments are also handed to `ui::Application`, however, and that probably passes them on to Qt, which has options of its own such as `-platform offscreen`. Plain names would make the benchmark reject such a call, although it works today. An explicit option leaves every other argument exactly as ignored as it is now, so existing command lines keep their meaning.

Matching the beginning of a name, rather than the whole of it, is a matter of convenience. Some table names contain a blank and would need quoting in a shell. A prefix avoids that in most cases and also gives a natural way to take related dialogs together. Matching anywhere inside the name would be looser than I want, since a short text could then pick up dialogs that the person did not have in mind.

Repeating the option forms a union. I build the result by walking `kDialogs` and keeping an entry when any of the given texts fits it, so a dialog named twice, or matched by two overlapping texts, is still measured once. The output also keeps the table's order whatever the order on the command line, which makes two runs easy to compare. When no `--dialog` is given, every entry is kept, so the loop sees the same dialogs in the same order as before.

A mistyped name must not lead to an empty or partial run. If `--dialog wfi` were simply dropped, the tool would either measure nothing or only the other names, and the person would find out late. So each text is checked against the table as it is read, and the first one that fits nothing ends the program with a message and the list of names. The same happens when `--dialog` is the last argument with nothing after it. `chosenDialogs` signals both cases with an empty vector, which cannot otherwise occur because the table has entries.

The check belongs at the very top of `main`, ahead of `bench::prepareFolder` and the change of the current directory. A wrong argument then leaves no temporary folder behind and needs no clean-up. It also means that the arguments are read before the application object receives `argc` and `argv`, so it does not matter whether that object takes any of them out. I use exit code 2 so that a script can tell a wrong call from a controller that was not found, which probably keeps its own code 1.

A few edge cases follow from these rules. An empty text, as in `--dialog ""`, is a prefix of every name and therefore selects the whole table; that seems harmless, and a script with an unset variable simply gets the full run. A count placed after the option, as in `--dialog wifi 5`, is not read, because the count is only ever the first argument; the header comment says so. `std::tolower` gets its characters as `unsigned char`, so a byte above 127 in an argument is safe.

One effect on the figures deserves attention when reading them. The first dialog of a run probably pays for work that the later ones find already done, such as loading fonts. With a restricted run, that cost falls on the chosen dialog. It should show in the longest opening and hardly in the median at 20 openings, but with a count of 1 the two are the same value, so single openings from a restricted run and a full run should not be compared.

Little else has to change. The loop takes its entries from the chosen vector instead of `kDialogs`, and since the loop variable keeps its type and name, its body can stay. A test should run the program without arguments and with only a count, and expect a line for every dialog. It should also check that `--dialog WIFI` gives a single line, that `--dialog start --dialog start` gives no duplicates, and that an unknown or missing name exits with 2 and prints the names.

@@ -2,7 +2,13 @@
 // dialog shown, against a simulated stepper-drive controller on a line paced at 19200 baud in both
 // directions.
 //
-//   build/<flavour>/bench/dialog_open_bench [openings per dialog, default 20]
+//   build/<flavour>/bench/dialog_open_bench [openings per dialog, default 20] [--dialog <name>]...
+//
+// The number of openings, when given, comes first. --dialog measures only the dialogs whose name
+// begins with the text after it, upper and lower case alike ("--dialog start" takes the start mode
+// and the start shift); given more than once, it takes the dialogs of each. Without it every
+// dialog of the table below is measured. A text that fits no dialog, or a --dialog with nothing
+// after it, ends the program with code 2 before anything is started.
 //
 // The program's windows run in this process, their polls stopped once the controller is found,
 // so that every opening starts on a quiet line. Each dialog is opened and cancelled at once; the
@@ -13,10 +19,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench_setup.h"
@@ -33,6 +41,8 @@
 using tampora10stp::TForm_Main;
 
 constexpr double kBaud = 19200;
+constexpr int kDefaultOpenings = 20;
+constexpr std::string_view kDialogOption = "--dialog";
 
 double ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 double wireMs(std::size_t bytes) { return static_cast<double>(bytes) * 10 * 1000 / kBaud; }
@@ -54,10 +64,62 @@
     {"WiFi", &TForm_Main::SpeedButton_NetzwerkWiFiClick},
 };
 
+// Whether the name begins with `start`, upper and lower case alike.
+bool beginsWith(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(), [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+void printDialogNames() {
+  std::printf("the dialogs are:\n");
+  for (const Dialog& dialog : kDialogs) std::printf("  %s\n", dialog.name);
+}
+
+// The openings of each dialog: the first argument, unless a --dialog stands there.
+int chosenOpenings(int argc, char** argv) {
+  if (argc < 2 || argv[1] == kDialogOption) return kDefaultOpenings;
+  return std::max(1, std::atoi(argv[1]));
+}
+
+// The dialogs the command line asks for, each once and in the table's order; every one when it
+// has no --dialog. Empty when a --dialog lacks its name or the name fits no dialog: what is wrong
+// has then been printed.
+std::vector<Dialog> chosenDialogs(int argc, char** argv) {
+  std::vector<std::string_view> starts;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != kDialogOption) continue;
+    if (++i == argc) {
+      std::printf("--dialog needs the name of a dialog\n");
+      printDialogNames();
+      return {};
+    }
+    const std::string_view start = argv[i];
+    if (std::none_of(std::begin(kDialogs), std::end(kDialogs),
+                     [&](const Dialog& dialog) { return beginsWith(dialog.name, start); })) {
+      std::printf("no dialog's name begins with \"%s\"\n", argv[i]);
+      printDialogNames();
+      return {};
+    }
+    starts.push_back(start);
+  }
+  std::vector<Dialog> chosen;
+  for (const Dialog& dialog : kDialogs) {
+    const bool named = std::any_of(starts.begin(), starts.end(),
+                                   [&](std::string_view start) { return beginsWith(dialog.name, start); });
+    if (starts.empty() || named) chosen.push_back(dialog);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // Read before anything is started, so that a wrong argument leaves nothing behind.
+  const std::vector<Dialog> dialogs = chosenDialogs(argc, argv);
+  if (dialogs.empty()) return 2;
+  const int openings = chosenOpenings(argc, argv);
   const auto root = bench::prepareFolder("tampora-bench");
   std::filesystem::current_path(root / "Veltrax/Tampora10");
 
@@ -82,7 +144,7 @@
   bench::serve(application, [] { return false; }, std::chrono::seconds(1));
 
   std::printf("click to dialog shown, %d openings each, line paced at %.0f baud\n", openings, kBaud);
-  for (const Dialog& dialog : kDialogs) {
+  for (const Dialog& dialog : dialogs) {
     std::vector<double> times;
     std::size_t bytes = 0, shown = 0;
     for (int i = 0; i < openings; ++i) {
